An opening or closing of a binary image changes between minimum and maximum passes. At each change, the interval rows are first rewritten as the intervals of the other value, and only then does the pass itself run. That rewrite is an additional walk over every row and fills a buffer only for the next pass to read. It also never polls the attention check, so the host cannot stop it. Make a change between minimum and maximum cost no more walks than any other pass. The resulting images and the polling inside the passes must stay as they are.

The loop in `binaryMorphology` keeps the rows as intervals of one value, recorded in `ink`. A minimum pass needs ink 1 and a maximum pass needs ink 0. When `inkOf(passes[i])` differs from `ink`, the loop calls `complementRows` into one buffer, flips `ink`, and then calls `erodePass` into another buffer. A change therefore costs two walks over the image, and the first of them computes nothing that the operation wants for its own sake.

This matters because the operations offered to callers include opening and closing, and those combine erosion with dilation, so they probably hit a change every time. `complementRows` reserves room for all the intervals plus one per row and writes them all. `erodePass` then reads them all back. On a large image with many runs, that is a full round trip through memory between two useful passes.

There is a smaller problem in the same place. `erodePass` calls `csys_attention_check` whenever `y % kPollRows` is 0, but the loop in `complementRows` has no poll. A host that wants to stop a long operation has to wait until that walk has finished. If the walk disappears, the unpolled stretch goes with it, and the number of polls inside the passes does not change.

The key observation is that the complement never has to be stored. The gaps of a row are fully determined by its intervals read from left to right, which is how `complementRows` itself builds them, by carrying the end of the last interval in `x`. A pass can produce each gap at the moment it needs it. So I let `erodePass` take a `gaps` argument that says the input holds the other value, and I remove `complementRows` altogether.

I considered an alternative that keeps one ink throughout and implements true dilation, growing intervals horizontally and merging them. That would need different edge rules for growing and shrinking. It would also change which value the last pass hands to `encodeRows`. Reading the gaps keeps the present model, in which every pass is an erosion and its output holds the pass's own value. I also considered adding horizontal erosion to `complementRows` and leaving vertical passes alone, but a vertical pass straight after a change would then still pay for the additional walk.

The horizontal case is simple. `gapsOfRow` walks one row and passes every gap to `erodeInterval`, the same step that gives an interval's ends their treatment at the image edges. Take width 10 and a row holding only [3, 7), followed by a horizontal maximum. Today `complementRows` writes [0, 3) and [7, 10), and the pass turns these into [0, 2) and [8, 10). With the gaps read directly, the first gap runs from 0 to 3 and is stored as [0, 2). The second runs from 7 to the width and is stored as [8, 10), so the result is the same.

The vertical case needs a different merge. Today it intersects the gaps of three rows. A pixel lies in all three gap sets exactly when none of the three rows covers it, so that intersection equals the gaps of the rows' union. `gapsOfUnion` always takes the interval that starts first among the three rows. It stores the stretch between `x` and that start when the stretch is not empty, and then moves `x` to the larger of `x` and the interval's end.

With width 10, let the row above hold [0, 3), the row itself [2, 5) and the row below [7, 10). Today the complements are [3, 10), then [0, 2) with [5, 10), then [0, 7), and their intersection is [5, 7). In the new merge, [0, 3) moves `x` to 3 and [2, 5) moves it to 5. The next start is 7, so [5, 7) is stored, and [7, 10) moves `x` to 10. All rows are then used up, the start becomes the width, nothing more is stored, and the merge returns one interval.

Rows that overlap or touch need no special handling. If one interval lies inside another, the maximum keeps `x` where it is. If one ends exactly where the next starts, `x < s` is false and no empty gap appears. Two stored gaps always have at least one covered pixel between them, so the output stays maximal. The encoding probably relies on that property, because it would otherwise have to join neighbouring runs of equal value.

The shortcut for three equal rows remains worthwhile. When the pass reads the rows' own value, it still copies the row with `std::memcpy`. When it reads the gaps, the union of three equal rows is the row itself, so `gapsOfRow` without erosion gives the answer in one simple walk. `intersectInStep` and the ordinary merge stay reserved for rows that already hold the pass's value.

Room in the output needs care, because a row of n intervals can have n + 1 gaps. The present reservation counts all the intervals, three times the widest row for vertical passes, and one more. For a horizontal pass over gaps that is too little as soon as several rows each gain an interval. I therefore add `height` to the reservation when `gaps` is set, which covers one additional interval per row. `gapsOfUnion` writes at most one slot more than its three rows hold together. The comment above the reservation already allows a vertical row one interval past its last, so the existing growth check should suffice, though its exact bound has to be checked.

The gap at the right edge also deserves attention. When the last interval ends at the width, `x` equals the width and no gap is left, so `gapsOfRow` stores the final gap only if `x < width`. This also avoids passing `erodeInterval` a start that equals the width, which could overflow for the largest possible width. At the left edge, an interval starting at 0 gives an empty first gap that is written but not counted. A row without intervals gives one gap over the whole width, and erosion leaves it whole because both its ends lie on the image's edges.

In `binaryMorphology`, each pass now needs exactly one output buffer, so the `other` lambda reduces to a single expression choosing buffer 1 or 2. After the pass, `ink` becomes the value that the pass works on, and this is the value `encodeRows` receives at the end, just as today. Callers get the same image. They can only notice less work, and no room set aside for the intermediate complement.

Tests should compare each opening and closing with a pixel-by-pixel reference on small random images. They should include rows that are entirely foreground or entirely background, objects touching all four borders, images of height 1 and 2, and width 1. One case should have many rows that each gain an interval in a horizontal pass after a change, because that is what the larger reservation protects. It would also be useful to count the calls of the attention callback during an opening and check that the count matches the present one.

@@ -6,7 +6,9 @@
 // intervals for a maximum (dilating the foreground is eroding the
 // background, with the same repeated edges). A horizontal erosion moves
 // each interval's ends inwards, a vertical one intersects three
-// neighbouring rows; both are branch-free per interval.
+// neighbouring rows; both are branch-free per interval. A pass that needs
+// the other value than the one its rows hold erodes the gaps between their
+// intervals in the same walk; the complement is never stored.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -182,25 +184,26 @@
     return f.exit();
 }
 
-// The gaps between the intervals of every row: the same pixels with the
-// other value.
-int32_t complementRows(const IntervalRows &in, int32_t width, int32_t height, IntervalRows *out) {
-    Frame<0> f;
-    CBLOB_FRAME_TRY(f, reserveRows(out, countOf(in, height) + height, height));
-    int64_t n = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        out->first[y] = n;
-        int32_t x = 0;
-        for (int64_t i = in.first[y]; i < in.first[y + 1]; ++i) {
-            out->items[n] = Interval{x, in.items[i].start};
-            n += x < in.items[i].start ? 1 : 0;
-            x = in.items[i].end;
-        }
-        out->items[n] = Interval{x, width};
-        n += x < width ? 1 : 0;
-    }
-    out->first[height] = n;
-    return f.exit();
+// The gaps between the intervals of one row: the same pixels with the other
+// value. With `erode`, the gaps are stored eroded horizontally. Writes at
+// most one interval more than the row holds.
+int64_t gapsOfRow(const Interval *in, const Interval *inEnd, int32_t width, bool erode, Interval *out) {
+    Interval *o = out;
+    const auto store = [&o, width, erode](int32_t start, int32_t end) {
+        if (erode) {
+            erodeInterval(start, end, width, o);
+        } else {
+            *o = Interval{start, end};
+            o += start < end ? 1 : 0;
+        }
+    };
+    int32_t x = 0;
+    for (; in != inEnd; ++in) {
+        store(x, in->start);
+        x = in->end;
+    }
+    if (x < width) store(x, width);
+    return o - out;
 }
 
 // Horizontal erosion of one row: each interval loses its end pixels,
@@ -251,17 +254,44 @@
     return inStep ? o - out : -1;
 }
 
+// Vertical erosion of the other value: the gaps in the union of three rows,
+// which are the intersection of the rows' own gaps. The intervals of the
+// three rows are taken in the order of their starts; x is where the pixels
+// covered so far end. Writes at most one interval more than the three rows
+// hold together.
+int64_t gapsOfUnion(const Interval *a, const Interval *aEnd, const Interval *b, const Interval *bEnd,
+                    const Interval *c, const Interval *cEnd, int32_t width, Interval *out) {
+    Interval *o = out;
+    int32_t x = 0;
+    for (;;) {
+        // A row that is used up starts nothing before the width.
+        const int32_t sa = a != aEnd ? a->start : width;
+        const int32_t sb = b != bEnd ? b->start : width;
+        const int32_t sc = c != cEnd ? c->start : width;
+        const int32_t s = std::min(std::min(sa, sb), sc);
+        *o = Interval{x, s};
+        o += x < s ? 1 : 0;
+        if (s >= width) return o - out;
+        const Interval *&next = sa == s ? a : (sb == s ? b : c);
+        x = std::max(x, next->end);
+        ++next;
+    }
+}
+
 // One erosion pass of the intervals in `in` into `out`: horizontal or
-// vertical. Dilation is the erosion of the other value's intervals.
-int32_t erodePass(bool vertical, const IntervalRows &in, int32_t width, int32_t height, IntervalRows *out) {
+// vertical. Dilation is the erosion of the other value's intervals. With
+// `gaps`, `in` holds the value the pass does not work on: the gaps between
+// its intervals are eroded, and `out` holds the other value than `in`.
+int32_t erodePass(bool vertical, bool gaps, const IntervalRows &in, int32_t width, int32_t height,
+                  IntervalRows *out) {
     Frame<0> f;
     // A horizontal erosion never adds intervals. A vertical one may give a
     // row as many as its three source rows hold together: the room grows
     // when a row could need more (each row may also write one interval past
-    // its last).
+    // its last). A row can have one gap more than it has intervals.
     int64_t widest = 0;
     for (int32_t y = 0; vertical && y < height; ++y) widest = std::max(widest, in.first[y + 1] - in.first[y]);
-    CBLOB_FRAME_TRY(f, reserveRows(out, countOf(in, height) + 3 * widest + 1, height));
+    CBLOB_FRAME_TRY(f, reserveRows(out, countOf(in, height) + (gaps ? height : 0) + 3 * widest + 1, height));
     int64_t n = 0;
     for (int32_t y = 0; y < height; ++y) {
         if (y % kPollRows == 0) CBLOB_FRAME_TRY(f, csys_attention_check());
@@ -269,7 +299,8 @@
         const Interval *row = in.items + in.first[y];
         const Interval *rowEnd = in.items + in.first[y + 1];
         if (!vertical) {
-            n += erodeRowH(row, rowEnd, width, out->items + n);
+            n += gaps ? gapsOfRow(row, rowEnd, width, true, out->items + n)
+                      : erodeRowH(row, rowEnd, width, out->items + n);
         } else {
             const int32_t up = y > 0 ? y - 1 : 0;
             const int32_t down = y + 1 < height ? y + 1 : y;
@@ -281,9 +312,16 @@
             const int64_t count = rowEnd - row;
             if (in.first[up + 1] - in.first[up] == count && in.first[down + 1] - in.first[down] == count &&
                 sameIntervals(a, row, count) && sameIntervals(c, row, count)) {
-                // Three equal rows: the row stays as it is.
-                std::memcpy(out->items + n, row, static_cast<size_t>(count) * sizeof(Interval));
-                n += count;
+                // Three equal rows: the row, or its gaps, stay as they are.
+                if (gaps) {
+                    n += gapsOfRow(row, rowEnd, width, false, out->items + n);
+                } else {
+                    std::memcpy(out->items + n, row, static_cast<size_t>(count) * sizeof(Interval));
+                    n += count;
+                }
+            } else if (gaps) {
+                n += gapsOfUnion(a, in.items + in.first[up + 1], row, rowEnd, c, in.items + in.first[down + 1],
+                                 width, out->items + n);
             } else {
                 int64_t got = -1;
                 if (in.first[up + 1] - in.first[up] == count && in.first[down + 1] - in.first[down] == count) {
@@ -363,25 +401,21 @@
     IntervalRows buffers[3];
     for (IntervalRows &b : buffers) f.addObject<&releaseRows>(&b, csys_cleanup_tempObject);
     // Erosion works on the foreground (ink 1), dilation on the background
-    // (ink 0): the rows switch between the two when the passes do.
+    // (ink 0): when the passes change between the two, the first pass after
+    // the change reads the gaps of the rows it is given.
     auto inkOf = [](MorphPass pass) -> uint8_t { return pass == MorphPass::hMin || pass == MorphPass::vMin ? 1 : 0; };
     uint8_t ink = numPasses > 0 ? inkOf(passes[0]) : 1;
     // A first horizontal pass is done as the rows are decoded.
     const bool fused = numPasses > 0 && (passes[0] == MorphPass::hMin || passes[0] == MorphPass::hMax);
     CBLOB_FRAME_TRY(f, decodeRows(rows, width, height, wide, ink, fused, &buffers[0]));
     int32_t current = 0;
-    auto other = [&current] { return current == 1 ? 2 : 1; };
     for (int32_t i = fused ? 1 : 0; i < numPasses; ++i) {
-        if (inkOf(passes[i]) != ink) {
-            const int32_t next = other();
-            CBLOB_FRAME_TRY(f, complementRows(buffers[current], width, height, &buffers[next]));
-            current = next;
-            ink ^= 1;
-        }
-        const int32_t next = other();
+        const uint8_t passInk = inkOf(passes[i]);
+        const int32_t next = current == 1 ? 2 : 1;
         const bool vertical = passes[i] == MorphPass::vMin || passes[i] == MorphPass::vMax;
-        CBLOB_FRAME_TRY(f, erodePass(vertical, buffers[current], width, height, &buffers[next]));
+        CBLOB_FRAME_TRY(f, erodePass(vertical, passInk != ink, buffers[current], width, height, &buffers[next]));
         current = next;
+        ink = passInk;
     }
     CBLOB_FRAME_TRY(f, encodeRows(buffers[current], ink, width, height, dst));
     return f.exit();
